The transmit buffer works out where its waiting or free bytes lie in the ring separately in PutThrough, Append, Grow and Flush, and Grow copies byte by byte with a modulo for each one. PutThrough and Flush also each interpret a write's return value and errno with their own conditions, in a different order. A change to either rule has to be repeated by hand, and a missed place could lose or reorder serial output. Each rule should stand in one place, and growing should copy whole runs. Callers must get the same bytes, return values, errno and device-full state as today.

The buffer depends on two rules. The first says how a run of bytes is split when it passes the end of the ring. The second says what the return value of a write means together with errno. Both rules are correct today, but each is written out wherever it is needed, and the versions do not look alike. That makes it hard to see that they agree.

I start with the ring. PutThrough computes the length of the first piece as the minimum of size_ and ring_.size() - head_, and it treats size_ minus that length as the second piece. Flush repeats the same minimum under the name chunk. Append starts from a tail index and loops, resetting tail to 0 after each piece. Grow ignores pieces altogether and takes a modulo for every byte. These are four functions with three styles for the same geometry.

The write results have the same problem. PutThrough tests for EINTR first, then for a negative result that is neither EAGAIN nor EWOULDBLOCK, and it lets everything else that is not positive fall into one last check. Flush nests its tests under taken < 0, assigns a comparison of errno to device_full_, returns that same flag, and handles 0 in a separate branch. I have to work through both to confirm that EAGAIN and a return value of 0 lead to the same state in each function.

The cost appears when one of the rules changes. If another errno value ever had to count as "would block", it would need to be added to a negated condition in PutThrough and to a positive one in Flush. Missing one of them would make the same device state a hard failure on one path and a pause on the other. The network port and the termios driver both send through PutThrough, so such a mismatch would matter there.

For the ring I want one small function, local to this source file, that takes a position, a count and the ring size. Locate returns the start index, the number of bytes up to the end of the ring, and the number that continue from index 0. It applies the modulo itself, so Append can pass head_ + size_ directly. The count must not exceed the ring size, because otherwise the second part would run into the first.

For the results I want a second local function, Classify, that turns the return value into one of four cases: bytes were taken, the call was interrupted, the device has no room, or the write failed. The function reads errno, so both callers call it directly after the write. A return value of 0 and the two "would block" codes become the same case, which is how both paths already treat them.

One alternative is to let Flush and PutThrough share a whole write loop. I decide against it because they differ in more than spelling. Flush has a Writer that takes one pointer and one size, while PutThrough has a GatherWriter that takes several pieces, including new data that is not in the ring. A shared loop would need an adapter for each of them and would hide the few lines that really differ. Private member functions are another option, but they would have to be declared in the class, and neither helper needs access to the object.

The reactions to each case therefore stay in the two functions. PutThrough still retries after an interruption, sets *failed and returns taken on a hard error, and sets device_full_ and leaves the loop when there is no room. Flush still sets device_full_ to false and returns false on a hard error. With no room it sets the flag to true and returns true.

A wrapped ring shows the geometry. Take a ring of 8 bytes with head_ at 6 and size_ at 5. The present Grow reads indices 6, 7, 0, 1 and 2, one per iteration. Locate gives start 6, a first run of 2 bytes and a second run of 3 bytes, so Grow copies indices 6 and 7 and then 0 to 2. The five bytes land at indices 0 to 4 of the bigger vector in the same order, which is why head_ can still be set to 0 afterwards.

Append gives the same agreement. With a ring of 8, head_ at 4 and size_ at 2, appending 5 bytes starts at tail 6. The present loop copies 2 bytes to indices 6 and 7, sets tail to 0 and copies the other 3 to indices 0 to 2. The new code obtains the lengths 2 and 3 from Locate, makes the same two copies and adds 5 to size_, which becomes 7.

An append of zero bytes needs some care. The present loop does not run at all for size 0, so std::memcpy never sees a pointer that might be null. If I called std::memcpy unconditionally for both runs, an empty block with a null pointer would be undefined behaviour. std::copy_n with a count of 0 copies nothing and has no such restriction, so I use it for both runs, in Append and in Grow. Append holds the std::memcpy call, and with that gone the cstring include has no further purpose here.

Preserving errno is the other point to watch, because the buffer promises its callers that errno is kept after a hard error. Suppose a writer returns -1 with EIO. Today Flush evaluates the two comparisons to false, stores false in device_full_ and returns it. In the new code Classify only reads errno and reports a failure, and then Flush assigns the flag and returns false, so errno is still EIO. For -1 with EAGAIN, both the present and the new Flush leave device_full_ true and return true.

PutThrough also keeps the pieces it offers. An empty ring has a first run of 0 and a second run of 0, so only the new data goes into the array. A straight ring adds one piece and a wrapped ring adds two, so the array of three iovec entries is still large enough. The order stays the same too: the oldest bytes first, then those from index 0, then data.

Since no result is meant to change, the existing tests for the buffer should pass unaltered. The case most worth pinning down is a ring that has wrapped and then grows for control bytes, with a check that a following Flush delivers all bytes in order. A second useful test gives Flush and PutThrough the same sequence of results, namely an interruption, a 0, EAGAIN and a hard error, and compares device_full() and errno after each. Both tests should hold before and after the rewrite, which is exactly what makes them useful for it.

@@ -3,14 +3,59 @@
  * append, Flush only drains, and PutThrough does both, so that a large block need not pass through
  * the ring. Both writing paths set device_full_ after a short or refused write, and PutThrough
  * then stops writing until that flag is cleared.
+ *
+ * Locate alone works out how a run of bytes is split at the end of the ring, and Classify alone
+ * what the return value of a write means. The member functions only act on their answers.
  */
 #include "platform/model/transmit_buffer.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 
 namespace tornelle {
+
+namespace {
+
+// Where a run of bytes lies in the ring: `first` bytes from index `start` on, then `second` bytes
+// from index 0. `second` is 0 unless the run passes the end of the ring.
+struct RingSpan {
+  size_t start;
+  size_t first;
+  size_t second;
+};
+
+// Locates `count` bytes that begin at `position`, which may lie past the end of the ring and is
+// taken modulo its size. `count` must not exceed `ring_size`.
+RingSpan Locate(size_t position, size_t count, size_t ring_size) {
+  const size_t start = position % ring_size;
+  const size_t first = std::min(count, ring_size - start);
+  return {start, first, count - first};
+}
+
+// What the return value of a Writer or a GatherWriter means.
+enum class WriteResult {
+  kTook,         // one byte or more went
+  kInterrupted,  // a signal came first; the write is to be tried again
+  kNoRoom,       // the device takes nothing now
+  kFailed,       // a hard error, with errno set
+};
+
+// Reads errno, so it must be called before anything else can change errno.
+WriteResult Classify(ssize_t wrote) {
+  if (wrote > 0) {
+    return WriteResult::kTook;
+  }
+  if (wrote == 0) {
+    return WriteResult::kNoRoom;
+  }
+  if (errno == EINTR) {
+    return WriteResult::kInterrupted;
+  }
+  const bool would_block = errno == EAGAIN || errno == EWOULDBLOCK;
+  return would_block ? WriteResult::kNoRoom : WriteResult::kFailed;
+}
+
+}  // namespace
 
 // The minimum of 1 keeps the ring from being empty, since positions are taken modulo its size.
 TransmitBuffer::TransmitBuffer(size_t capacity)
@@ -31,23 +76,24 @@
     // The waiting bytes first, in their one or two pieces, then the new ones.
     iovec pieces[3];
     int count = 0;
-    const size_t first = std::min(size_, ring_.size() - head_);
-    if (first > 0) {
-      pieces[count++] = {&ring_[head_], first};
+    const RingSpan waiting = Locate(head_, size_, ring_.size());
+    if (waiting.first > 0) {
+      pieces[count++] = {&ring_[waiting.start], waiting.first};
     }
-    if (size_ > first) {
-      pieces[count++] = {ring_.data(), size_ - first};
+    if (waiting.second > 0) {
+      pieces[count++] = {ring_.data(), waiting.second};
     }
     pieces[count++] = {const_cast<uint8_t*>(data + taken), size - taken};
     const ssize_t wrote = write(pieces, count);
-    if (wrote < 0 && errno == EINTR) {
+    const WriteResult result = Classify(wrote);
+    if (result == WriteResult::kInterrupted) {
       continue;
     }
-    if (wrote < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+    if (result == WriteResult::kFailed) {
       *failed = true;
       return taken;
     }
-    if (wrote <= 0) {
+    if (result == WriteResult::kNoRoom) {
       device_full_ = true;  // the device takes nothing now
       break;
     }
@@ -75,22 +121,17 @@
 // be overwritten.
 void TransmitBuffer::Append(const uint8_t* data, size_t size) {
   // At most two pieces: up to the end of the ring, then from its start.
-  size_t tail = (head_ + size_) % ring_.size();
-  while (size > 0) {
-    size_t piece = std::min(size, ring_.size() - tail);
-    std::memcpy(&ring_[tail], data, piece);
-    data += piece;
-    size -= piece;
-    size_ += piece;
-    tail = 0;
-  }
+  const RingSpan target = Locate(head_ + size_, size, ring_.size());
+  std::copy_n(data, target.first, &ring_[target.start]);
+  std::copy_n(data + target.first, target.second, ring_.data());
+  size_ += size;
 }
 
 void TransmitBuffer::Grow(size_t needed) {
   std::vector<uint8_t> bigger(std::max(needed, ring_.size() * 2));
-  for (size_t i = 0; i < size_; ++i) {
-    bigger[i] = ring_[(head_ + i) % ring_.size()];
-  }
+  const RingSpan waiting = Locate(head_, size_, ring_.size());
+  std::copy_n(&ring_[waiting.start], waiting.first, bigger.data());
+  std::copy_n(ring_.data(), waiting.second, bigger.data() + waiting.first);
   ring_.swap(bigger);
   // The copy laid the bytes out from index 0 in order, so a wrapped ring is straight again.
   head_ = 0;
@@ -107,18 +148,18 @@
 bool TransmitBuffer::Flush(const Writer& write) {
   while (size_ > 0) {
     // The oldest bytes up to the end of the ring, in one piece.
-    size_t chunk = std::min(size_, ring_.size() - head_);
-    ssize_t taken = write(&ring_[head_], chunk);
-    if (taken < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      // errno is read before anything else can change it. On a hard error the flag goes false and
-      // the waiting bytes stay.
-      device_full_ = errno == EAGAIN || errno == EWOULDBLOCK;
-      return device_full_;
+    const size_t chunk = Locate(head_, size_, ring_.size()).first;
+    const ssize_t taken = write(&ring_[head_], chunk);
+    const WriteResult result = Classify(taken);
+    if (result == WriteResult::kInterrupted) {
+      continue;
     }
-    if (taken == 0) {
+    if (result == WriteResult::kFailed) {
+      // The waiting bytes stay, and errno is left as the writer set it.
+      device_full_ = false;
+      return false;
+    }
+    if (result == WriteResult::kNoRoom) {
       device_full_ = true;
       return true;
     }
